TIFF files stored in CIE Lab open with badly wrong colours. `vips_decode` converts CMYK to sRGB, but it takes L, a and b for red, green and blue, and in the packed four-byte form it also takes the leftover bits for alpha. A white page comes out red.

Lab images, whether packed, 16-bit or float, should decode to 8-bit sRGB, with an alpha band kept where the file has one. The size limit should count that 8-bit result. A failed conversion without a libvips message should say "Cannot convert Lab". CMYK, Radiance, grey and RGB images must decode as they do today.

`vips_decode` derives the final layout from the header fields of the loaded image: the band count, the band format, the coding and the interpretation. Two cases get special treatment today. `rad` is set from `VIPS_CODING_RAD`, and `cmyk` is set when the interpretation is `VIPS_INTERPRETATION_CMYK` with at least four bands. Any other image keeps its band count, capped at four, except that float grey is widened to RGB, and its samples are taken as grey or RGB values, perhaps with alpha.

That is wrong for Lab. As I know libvips, its TIFF loader does not convert a CIELAB file to RGB. It hands over 8-bit Lab as `VIPS_CODING_LABQ`, 16-bit Lab as signed shorts tagged `VIPS_INTERPRETATION_LABS`, and Lab with an extra band as floats tagged `VIPS_INTERPRETATION_LAB`. None of these sets `rad` or `cmyk`, so no conversion step runs and the lightness ends up in the red channel.

Take a white pixel in the packed form, with the bytes 255, 0, 0, 0. L is at the top of its range, a and b are zero, and the fourth byte holds the low-order bits of all three. At present `bands` is 4 and the format is `VIPS_FORMAT_UCHAR`, so the pixel is treated as four plain 8-bit samples, probably ending as RGBA: pure red with an alpha of zero. With the new code `bands` is 3, the pixel is unpacked to about L = 99.7 and converted, and all three sRGB samples come out close to 255.

The 16-bit form fails in a similar way. White is 32767, 0, 0 in signed shorts, and today `want` becomes `VIPS_FORMAT_USHORT` with `sample` at 2, so the result is a half-bright red in 16-bit RGB. Negative a and b values, which stand for greens and blues, cannot survive in an unsigned format at all. Under the new code the image goes through `vips_colourspace`, `sample` is 1 and `want` is `VIPS_FORMAT_UCHAR`, and white comes out as white.

I want one place that says what the stored bands mean, instead of a third and fourth boolean beside `rad` and `cmyk`. A small enum, `Colour`, with a function `colour_of` gives each image exactly one kind. The coding is tested before the interpretation, because for a packed image the interpretation describes the unpacked values and says nothing about the four stored bytes. The CMYK test keeps its minimum of four bands. Lab needs at least three bands, and an image with fewer stays `Plain` and is handled as it is today.

For the conversion I reuse the `vips_colourspace` call that already serves CMYK, with the same `VIPS_INTERPRETATION_sRGB` target. The packed form first goes through `vips_LabQ2Lab`, just as Radiance goes through `vips_rad2float`, so that the colour conversion always receives ordinary Lab bands. Passing the packed image straight to `vips_colourspace` would probably work too, but the explicit step does not depend on how libvips guesses the interpretation of a coded image. Writing the Lab formulas by hand would only duplicate what the library does.

The band arithmetic differs by kind. CMYK loses one band, because four inks become three colours. Lab keeps its count: three bands become three, and a fourth band is alpha and stays alpha. Packed Lab always becomes three, since its fourth byte is not a channel. The existing cap of four bands still applies afterwards.

The size check has to agree with what is produced, and it runs before any of the conversions. Since `sample` is set to 1 for everything converted to sRGB, a 16-bit Lab image is counted at three bytes per pixel instead of six, and a packed one at three instead of four. Some large Lab files that are refused today will therefore be accepted, which is right, because the limit concerns the decoded image.

Failures stay in the present style: libvips' own message when there is one, otherwise a fixed text. The CMYK text must not change, so the shared `vips_colourspace` call picks its fallback by kind, and "Cannot convert Lab" covers both Lab steps. The opener asks `vips_header` for the size and `vips_decode` for the pixels separately. A colour conversion leaves width and height alone, so the two still agree.

A test should decode small Lab TIFFs, one 8-bit and one 16-bit, with a white, a black and a strongly green pixel. It should expect `RGB8` and allow a few steps of tolerance, because packing and rounding cost some precision. The green pixel matters most, since its negative a value is what the unsigned cast destroys. A Lab file with alpha should come out as `RGBA8`, and the scale of that alpha after `vips_colourspace` still has to be checked against the installed libvips. A CMYK file and a Radiance file should be decoded as well, to pin that their layouts stay the same.

@@ -3,7 +3,8 @@
  * the size or the whole picture. load starts libvips on first use, runs the loader and hands the
  * image to a Ref, which releases it on every way out. vips_decode works out the final layout from
  * the image's header fields, checks the size, then chains the conversions that are needed and
- * renders them into memory. Failures carry libvips' own message, or a fixed one when it left none.
+ * renders them into memory. Pictures stored as CMYK or Lab come out as 8-bit sRGB. Failures carry
+ * libvips' own message, or a fixed one when it left none.
  */
 #include "image_util/vips_loader.h"
 
@@ -90,6 +91,33 @@
   }
 };
 
+// What the stored bands of a loaded image mean. Every kind but Plain has to be converted before
+// its samples are what a PixelLayout describes.
+enum class Colour {
+  Plain,  // taken as grey or RGB, perhaps with alpha
+  // Radiance pixels arrive packed in four bytes with a shared exponent, so the stored band count
+  // and format do not describe the decoded pixel, which is three floats.
+  Rad,
+  Cmyk,  // perhaps with alpha
+  Lab,   // L, a and b in bands of their own, perhaps with alpha
+  // Lab packed in four bytes: the high bits of L, a and b, then the low bits of all three. The
+  // fourth byte is not alpha.
+  PackedLab,
+};
+
+Colour colour_of(const VipsImage* im) {
+  // The coding comes first: for a packed image the interpretation tells nothing about the bytes.
+  if (im->Coding == VIPS_CODING_RAD) return Colour::Rad;
+  if (im->Coding == VIPS_CODING_LABQ) return Colour::PackedLab;
+  const int bands = vips_image_get_bands(im);
+  switch (vips_image_get_interpretation(im)) {
+    case VIPS_INTERPRETATION_CMYK: return bands >= 4 ? Colour::Cmyk : Colour::Plain;
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_LABS: return bands >= 3 ? Colour::Lab : Colour::Plain;
+    default: return Colour::Plain;
+  }
+}
+
 bool load(Format f, const std::string& path, Ref& out, std::string& error) {
   start_vips();
   const char* name = loader_name(f);
@@ -135,12 +163,13 @@
 
   // The layout the image will have; its size is checked before anything is computed.
   int bands = vips_image_get_bands(img.im);
-  // Radiance pixels arrive packed in four bytes with a shared exponent, so the stored band count
-  // and format do not describe the decoded pixel, which is three floats.
-  const bool rad = img.im->Coding == VIPS_CODING_RAD;
-  const bool cmyk = vips_image_get_interpretation(img.im) == VIPS_INTERPRETATION_CMYK && bands >= 4;
-  if (rad) bands = 3;
-  if (cmyk) bands = bands - 1;  // CMYK(+A) -> RGB(+A)
+  const Colour colour = colour_of(img.im);
+  const bool rad = colour == Colour::Rad;
+  const bool cmyk = colour == Colour::Cmyk;
+  const bool packed_lab = colour == Colour::PackedLab;
+  const bool to_srgb = cmyk || packed_lab || colour == Colour::Lab;
+  if (rad || packed_lab) bands = 3;
+  if (cmyk) bands = bands - 1;  // CMYK(+A) -> RGB(+A); Lab(+A) keeps its count
   bands = std::min(bands, 4);
   const VipsBandFormat bf = rad ? VIPS_FORMAT_FLOAT : vips_image_get_format(img.im);
   // Float is the fallback for whatever is not 8 or 16 bits wide, such as 32-bit integers or
@@ -152,8 +181,8 @@
   } else if (bf == VIPS_FORMAT_USHORT || bf == VIPS_FORMAT_SHORT) {
     sample = 2, want = VIPS_FORMAT_USHORT;
   }
-  // The conversion to sRGB yields 8-bit samples, also from 16-bit CMYK.
-  if (cmyk) sample = 1, want = VIPS_FORMAT_UCHAR;
+  // The conversion to sRGB yields 8-bit samples, also from 16-bit CMYK and 16-bit or float Lab.
+  if (to_srgb) sample = 1, want = VIPS_FORMAT_UCHAR;
   // Float grey comes out as RGB: there is no float grey layout.
   const int out_bands = (sample == 4 && bands <= 2) ? bands + 2 : bands;
   // Counts the bytes after grey is widened: 8000x8000 float grey is 256 million bytes as loaded
@@ -167,9 +196,15 @@
     if (vips_rad2float(img.im, &next, NULL) != 0) return Result<Image>::failure(take_error("Cannot decode"));
     img.reset(next);
   }
-  if (cmyk) {
+  if (packed_lab) {
+    if (vips_LabQ2Lab(img.im, &next, NULL) != 0) {
+      return Result<Image>::failure(take_error("Cannot convert Lab"));
+    }
+    img.reset(next);
+  }
+  if (to_srgb) {
     if (vips_colourspace(img.im, &next, VIPS_INTERPRETATION_sRGB, NULL) != 0) {
-      return Result<Image>::failure(take_error("Cannot convert CMYK"));
+      return Result<Image>::failure(take_error(cmyk ? "Cannot convert CMYK" : "Cannot convert Lab"));
     }
     img.reset(next);
   }
